A constellation is usually a run of neighbouring catalogue numbers, yet `--select` takes them only one at a time, and a magnitudes file needs a separate line for each satellite. Let both accept a range such as `44713-44772`, ends included and smaller number first, with Alpha-5 numbers allowed at either end. Items that name sets today must keep choosing the same sets. The note about what an item chose should cover ranges too, without printing hundreds of names. In a magnitudes file, a later line for one satellite should still override the range before it.

`SelectElementSets` knows two ways for an item to name a set today. It first works out, per item, whether any set is named exactly. Then each set is tested with `NamesExactly` or, where no exact match exists, with `BeginsName`. An item like `44713-44772` fits neither, unless a name happens to start with that text, so `used[k]` stays false and the item comes back as the unmatched one.

`StandardMagnitudesFromText` has the same gap in another form. It reads the first word of a line through `ItemNumber`, and a result below zero makes the line a bad one. A word with a hyphen inside it is not a catalogue number to `Alpha5Number`, which takes up to nine digits or a letter and four digits. So `44713-44772 5.5` stops the whole file with its line number in `badLine`, and sixty satellites of one type need sixty lines.

Both places need the same thing, an item read as an interval of numbers, so I want one small record, `CatalogueRange`, and one reader, `ItemRange`. The reader splits at the first hyphen and gives each side to `ItemNumber`. Alpha-5 then works at either end, with a small letter accepted as well, and `99990-A0010` runs across the boundary from 99990 to 100010. Without a hyphen, the item is a range of one number, which lets the magnitudes file use the same call for its old lines and its new ones.

The alternative is to expand a range into its single numbers and feed them to the existing code. That would be wrong for two reasons. A number in the range that the file lacks would be reported as unmatched, although gaps are normal in a range. And `0-999999999` would build a thousand million items, where two comparisons per set are enough.

Precedence is the point that needs most care. A satellite name can contain digits and a hyphen, and an item that chooses such a name today must go on choosing it. I therefore try the readings in a fixed order: exact, then the beginning of a name, then a range. The range is consulted only where no set is named in the first two ways, which is precisely where the present function returns false. Whatever succeeds now keeps its result.

The present code holds this choice in a `std::vector<bool>` called `exact`, and a third possibility does not fit into a bool. I replace it with a `SelectItem`, which carries the text, an `ItemReading` and the range. `ReadSelectItem` decides the reading once against all the sets, and `ItemNames` applies it to one set. An item that is not exact costs one more pass over the sets to look for name beginnings, which is cheap string comparison.

Take a file with three sets numbered 25338, 25544 and 25546, none of whose names begins with digits, and the item `25540-25550`. Today the exact test fails for all three and so does `BeginsName`, so the function returns false with `unmatched` set to `25540-25550`. With the range reading, First is 25540 and Last is 25550, the sets 25544 and 25546 are chosen in file order, and the function returns true. If the file held only 25338, the range would hold none of its sets, and the item would still be named as unmatched.

A reversed pair needs a decision. I treat it as no range at all rather than swapping the ends. Text such as `1998-067` looks like a launch designator, and swapping would silently turn it into the numbers 67 to 1998. Refusing it leaves today's outcome: an unmatched item for the selection, a bad line for the magnitudes. The comparison `last < first` also covers a missing or unreadable second number, since that gives -1.

The message list `prefixChoices` gets a line when an item is not exact, so that the user can check what an interpreted item picked up. A range deserves that too, because the user probably does not know which of its numbers are in the file. A large constellation would make that line useless, though, so for ranges I list the first eight sets and then say how many more there are. A range that chooses 37 sets ends in "and 29 more". Lines for name beginnings keep their full list and wording.

The parameter keeps its name, although it now carries range lines as well, because the signature belongs to the interface and the batch run already passes it. The same run also uses `SetsNamedBy` for a single item, and since that goes through `SelectElementSets`, a range should work there without further change. Where the program wants one satellite only, it must probably deal with several matches already, because a name beginning can choose several. That is worth checking, but it is no new situation.

In the magnitudes reader, the pair of number and value becomes a local `KnownMagnitude` with a range and a value. The check `catalogue < 0` turns into a check on `numbers.First`, which stays at -1 for anything unreadable. The other conditions on the line, such as the limit of 99 on the magnitude, are as they were.

The rule that the last line wins becomes more useful than before. With `44713-44772 5.5` followed by `44714 7.0`, the file fails today at its first line. Afterwards set 44713 gets 5.5 and set 44714 gets 7.0, because the loop goes through the lines in order and the later match overwrites the earlier one. Written the other way round, the range would win for both sets, which is consistent with the existing rule. A set without a number has -1, and `Holds` rejects it because First is never negative in a range that was read.

Blanks differ slightly between the two inputs. `ItemNumber` trims its text, so `25540 - 25550` works as a selection item. In a magnitudes file a blank ends the first word, so the same spelling leaves a lone hyphen as the magnitude, and the line is refused as it is now. I accept that, because blanks are what separates the fields there and the user gets the line number.

Tests should pin down both ends of a range being included, a gap inside it doing no harm, and a range that holds nothing coming back as unmatched. They should also cover a reversed pair, an Alpha-5 end, and a set whose name starts with the item's text winning over the range. For the note line, eight chosen sets and nine are the cases to compare. For magnitudes, a range followed by a single correction and a reversed range reported by line number cover the new behaviour.

@@ -70,6 +70,33 @@
   if (text[0] >= 'A' && text[0] <= 'Z' && text.size() != 5)
     return -1;  // Alpha-5 fills five columns
   return CatalogueNumberOf(text);
+}
+
+// Catalogue numbers from First to Last, both included; First is -1 in a
+// range that holds no number at all.
+struct CatalogueRange {
+  std::int64_t First = -1;
+  std::int64_t Last = -1;
+
+  bool Holds(std::int64_t number) const {
+    return First >= 0 && number >= First && number <= Last;
+  }
+};
+
+// An item read as catalogue numbers: two with a hyphen between them, the
+// smaller first ("25540-25550", "99990-A0010"), or one alone as a range of
+// itself. Anything else, a pair the wrong way round included ("1998-067" is
+// a launch, not numbers), gives the range that holds none.
+CatalogueRange ItemRange(std::string_view item) {
+  CatalogueRange range;
+  std::size_t hyphen = item.find('-');
+  std::int64_t first = ItemNumber(item.substr(0, hyphen));
+  std::int64_t last =
+      hyphen == std::string_view::npos ? first : ItemNumber(item.substr(hyphen + 1));
+  if (first < 0 || last < first) return range;
+  range.First = first;
+  range.Last = last;
+  return range;
 }
 
 }  // namespace
@@ -279,6 +306,46 @@
   return number.empty() ? name : name + " (" + number + ")";
 }
 
+// The ways a --select item can name sets, in the order they are tried: a
+// later one counts only where the ones before it name no set.
+enum class ItemReading { Exact, NameBeginning, NumberRange };
+
+// A --select item with the way it is read among the sets at hand.
+struct SelectItem {
+  std::string_view Text;
+  ItemReading Reading = ItemReading::Exact;
+  CatalogueRange Range;  // filled for NumberRange
+};
+
+SelectItem ReadSelectItem(std::string_view text, const std::vector<RequestElementSet>& all) {
+  SelectItem item;
+  item.Text = text;
+  for (const RequestElementSet& set : all)
+    if (NamesExactly(text, set)) return item;
+  item.Reading = ItemReading::NameBeginning;
+  for (const RequestElementSet& set : all)
+    if (BeginsName(text, set)) return item;
+  item.Reading = ItemReading::NumberRange;
+  item.Range = ItemRange(text);
+  return item;
+}
+
+bool ItemNames(const SelectItem& item, const RequestElementSet& set) {
+  switch (item.Reading) {
+    case ItemReading::Exact:
+      return NamesExactly(item.Text, set);
+    case ItemReading::NameBeginning:
+      return BeginsName(item.Text, set);
+    case ItemReading::NumberRange:
+      return item.Range.Holds(SetNumber(set));
+  }
+  return false;
+}
+
+// A range may hold a whole constellation: the line that tells what it chose
+// names this many sets and counts the others.
+constexpr std::size_t RangeNamesShown = 8;
+
 }  // namespace
 
 bool SelectElementSets(const std::vector<RequestElementSet>& all,
@@ -291,26 +358,33 @@
     return true;
   }
   std::vector<bool> used(items.size(), false);
-  std::vector<bool> exact(items.size(), false);
-  for (std::size_t k = 0; k < items.size(); ++k)
-    for (const RequestElementSet& set : all) exact[k] = exact[k] || NamesExactly(items[k], set);
+  std::vector<SelectItem> read;
+  read.reserve(items.size());
+  for (const std::string& item : items) read.push_back(ReadSelectItem(item, all));
   std::vector<std::string> choices(items.size());
+  std::vector<std::size_t> counts(items.size(), 0);  // sets chosen by items not exact
   for (const RequestElementSet& set : all) {
     bool take = false;
     for (std::size_t k = 0; k < items.size(); ++k) {
-      std::string_view item = items[k];
-      bool named = exact[k] ? NamesExactly(item, set) : BeginsName(item, set);
-      if (named) {
-        used[k] = true;
-        take = true;
-        if (!exact[k]) choices[k] += (choices[k].empty() ? "" : ", ") + ChosenName(set);
-      }
+      if (!ItemNames(read[k], set)) continue;
+      used[k] = true;
+      take = true;
+      if (read[k].Reading == ItemReading::Exact) continue;
+      if (read[k].Reading != ItemReading::NumberRange || counts[k] < RangeNamesShown)
+        choices[k] += (choices[k].empty() ? "" : ", ") + ChosenName(set);
+      ++counts[k];
     }
     if (take) chosen.push_back(set);
   }
-  if (prefixChoices)
-    for (std::size_t k = 0; k < items.size(); ++k)
-      if (!choices[k].empty()) prefixChoices->push_back("'" + items[k] + "' chooses " + choices[k]);
+  if (prefixChoices) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (choices[k].empty()) continue;
+      std::string line = "'" + items[k] + "' chooses " + choices[k];
+      if (read[k].Reading == ItemReading::NumberRange && counts[k] > RangeNamesShown)
+        line += " and " + std::to_string(counts[k] - RangeNamesShown) + " more";
+      prefixChoices->push_back(line);
+    }
+  }
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (!used[k]) {
       unmatched = items[k];
@@ -322,7 +396,12 @@
 
 bool StandardMagnitudesFromText(std::string_view bytes, const std::vector<RequestElementSet>& sets,
                                 std::vector<double>& magnitudes, int& badLine) {
-  std::vector<std::pair<std::int64_t, double>> known;
+  // One line of the file: the catalogue numbers it is for, one or a range.
+  struct KnownMagnitude {
+    CatalogueRange Numbers;
+    double Value;
+  };
+  std::vector<KnownMagnitude> known;
   // Editors that save UTF-8 may put a byte order mark first.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   std::vector<std::string_view> lines = TextLines(bytes);
@@ -335,7 +414,7 @@
     line = line.substr(first);
     std::size_t end = line.find_first_of(" \t");
     std::string_view number = line.substr(0, end);
-    std::int64_t catalogue = ItemNumber(number);
+    CatalogueRange numbers = ItemRange(number);
     std::string rest(end == std::string_view::npos ? std::string_view() : line.substr(end));
     std::size_t from = rest.find_first_not_of(" \t");
     std::string magnitude = from == std::string::npos
@@ -343,20 +422,21 @@
                                 : rest.substr(from, rest.find_first_of(" \t", from) - from);
     char* stop = nullptr;
     double value = magnitude.empty() ? 0.0 : std::strtod(magnitude.c_str(), &stop);
-    if (catalogue < 0 || magnitude.empty() || *stop != '\0' || !std::isfinite(value) ||
+    if (numbers.First < 0 || magnitude.empty() || *stop != '\0' || !std::isfinite(value) ||
         std::fabs(value) > 99.0 ||
         magnitude.find_first_not_of("0123456789+-.") != std::string::npos) {
       badLine = static_cast<int>(k + 1);
       return false;
     }
-    known.emplace_back(catalogue, value);
+    known.push_back({numbers, value});
   }
   magnitudes.assign(sets.size(), std::nan(""));
   for (std::size_t k = 0; k < sets.size(); ++k) {
     std::int64_t number = SetNumber(sets[k]);
-    // The last line for a number wins, as a later correction would.
-    for (const auto& [catalogue, value] : known)
-      if (number >= 0 && catalogue == number) magnitudes[k] = value;
+    // The last line that holds a number wins, as a later correction would:
+    // one satellite's own line may follow the line of its range.
+    for (const KnownMagnitude& entry : known)
+      if (entry.Numbers.Holds(number)) magnitudes[k] = entry.Value;
   }
   return true;
 }
